The engine tests for the Level, Modulation and Phaser lanes say the output equals the input outside the zone, but they compare one channel, and Modulation and Phaser look only after the zone. A lane that disturbed the other channel, or the sound ahead of its zone, would go unnoticed. Where whole spans are compared, a failure reports only true or false. I want those three tests to hold both channels to the input before and after the zone, and failed span comparisons to say how many frames differ, where, and with which values.

The Level test walks `out.right` against `in.right` up to `2 * kStep` and again from `7 * kStep`, and never compares the left channel exactly outside the zone. The Modulation and Phaser tests do the mirror image: a `std::equal` over the left channel from `7 * kStep` to the end, with no look at the right channel and none at the samples before the zone. So the same statement, that the lane is transparent outside its zone, is checked in two different partial ways.

The second weakness is what a failure tells. `sameSpan` returns a plain `bool`, and so does `std::equal`, so googletest can print only that the expression was false when true was expected. One wrong sample at a step boundary and a completely different signal give the same message, although they point to very different faults. The Level loop does better, because it streams the index `i`, but it stops at the first mismatch and never says how far the damage reaches.

I want one comparison that covers both channels and explains itself. googletest already has a type for that, `testing::AssertionResult`, which converts to a truth value and carries a message. If `sameSpan` returns it, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, because both macros accept it. An `EXPECT_FALSE` that fails benefits as well, since the success result also carries text saying which span is the same.

An alternative is to copy the Level loop into the other two tests and add the left channel everywhere. That gives an index, but it repeats four loops per test, and a fatal assertion inside a loop still reports one frame only. Swapping the loop for `EXPECT_EQ` would be worse, because a shifted signal could then print thousands of failures. One summary per span suits audio better.

The summary holds the number of frames that differ, the length of the span, the first and the last differing frame, and the two values at the first one. I give positions as a step plus an offset, through a small `inSteps` function, because the tests place their zones by step. A reader who sees "step 2 + 0" knows at once that the zone's start is involved, whereas a bare 12000 has to be divided first.

Above it sits `dryOutside`, which takes the zone's first and last step and makes both comparisons. The span before the zone ends at `first * kStep`. The span after it starts at `(last + 2) * kStep`, which leaves one whole step after the zone for the fade to dry. For a zone on steps 2 to 5 these are `2 * kStep` and `7 * kStep`, exactly the limits that the Level test has now, so the tolerance for the fade does not grow.

Take a fault that changes one left sample 100 frames into the song while the Level zone plays on steps 2 to 5. Today both loops read only the right channel, so neither notices it. With `dryOutside(out, in, 2, 5)` the first span fails, and the message begins "1 of 12000 frames differ, step 0 + 100 to step 0 + 100; first in the left channel", followed by the two values. The same fault in the Phaser or Modulation test also passes today, since their comparison starts at `7 * kStep`.

For the message itself, take two silent signals of 12,000 frames where the second has 0.5 in the right channel at frame 6017 and 0.25 in the left at frame 6100. The present `sameSpan` answers `false` and nothing more. The new one answers false with "2 of 12000 frames differ, step 1 + 17 to step 1 + 100; first in the right channel: 0 and 0.5". I pin this text in a short test, because a helper that names the wrong channel or position would mislead the person who depends on it. That test also checks that a span ending just before the first difference counts as the same.

Strictness must not drop anywhere. The comparison stays an exact float comparison, so a negative zero still equals zero and a NaN still counts as a difference, as with `std::equal` and `ASSERT_EQ`. If both channels differ at the first frame, the message names the left one, which is enough to start from. The Level test loses its fatal assertion, but the comparison comes last there, so nothing after it depended on stopping early.

Length deserves a check too. `std::equal` with one end iterator trusts the output to be as long as the input, and would read past its end if it were not. `dryOutside` therefore compares the two frame counts first and reports them when they differ. I keep that out of `sameSpan`: an out-of-range span reported as "not the same" would quietly satisfy an `EXPECT_FALSE`, which is a bad way for a test to pass. The render helper of the test support plays exactly the number of frames it is asked for, so the length check holds today.

The added expectations need to be true of the program as it stands. The comments above the Modulation and Phaser tests probably already promise the untouched input outside the zone, in both directions. The Level test shows exact equality before a zone on the right channel, and the lane table marks all three lanes as mixed by the lane slot, so I expect both channels to take the same dry path. Modulation is the one to watch on the first run, because that table also marks it as a lane that keeps running after its zones.

`sameSpan` has to move up to the first unnamed namespace, because the Level test comes before the place where it stands now. Its old definition goes away, so there is a single version. With the `std::equal` calls gone I see no further need for `<algorithm>`, while `inSteps` needs `<string>`, so the includes follow. `filterZone` stays where it is, since it serves the Filter zones alone.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,7 +38,62 @@
 }
 
 using ptmeasure::energy;
+
+// A frame's place in the song, as the tests set up their zones: "step 2 + 17".
+std::string inSteps(std::size_t frame)
+{
+    return "step " + std::to_string(frame / kStep) + " + " + std::to_string(frame % kStep);
+}
+
+// Whether a and b are equal on both channels over [from, to); if not, the message tells
+// how many frames differ, the first and the last of them, and the values at the first.
+testing::AssertionResult sameSpan(const PtStereo& a, const PtStereo& b, std::size_t from,
+                                  std::size_t to)
+{
+    std::size_t first = to, last = to, count = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+        {
+            if (count++ == 0) first = i;
+            last = i;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess()
+               << "the same from " << inSteps(from) << " up to " << inSteps(to);
+    const bool left = a.left[first] != b.left[first];
+    return testing::AssertionFailure()
+           << count << " of " << (to - from) << " frames differ, " << inSteps(first) << " to "
+           << inSteps(last) << "; first in the " << (left ? "left" : "right")
+           << " channel: " << (left ? a.left[first] : a.right[first]) << " and "
+           << (left ? b.left[first] : b.right[first]);
+}
+
+// Whether the output is the input before a zone on steps first..last and again after it,
+// leaving the lane one step to fade to dry.
+testing::AssertionResult dryOutside(const PtStereo& out, const PtStereo& in, int first, int last)
+{
+    if (out.frames() != in.frames())
+        return testing::AssertionFailure()
+               << out.frames() << " frames out for " << in.frames() << " frames in";
+    const testing::AssertionResult before = sameSpan(out, in, 0, std::size_t(first) * kStep);
+    if (!before) return before;
+    return sameSpan(out, in, std::size_t(last + 2) * kStep, in.frames());
+}
 } // namespace
+
+// The comparison the tests below rest on sees both channels and says where they part.
+TEST(EffectLanesInEngine, SameSpanTellsWhereSignalsPart)
+{
+    const PtStereo a(2 * kStep);
+    PtStereo b = a;
+    b.right[kStep + 17] = 0.5f;
+    b.left[kStep + 100] = 0.25f;
+    EXPECT_TRUE(sameSpan(a, b, 0, kStep + 17));
+    const testing::AssertionResult result = sameSpan(a, b, 0, a.frames());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12000 frames differ, step 1 + 17 to step 1 + 100; "
+                                   "first in the right channel: 0 and 0.5");
+}
 
 // Pan 0.25 in steps 2..5: the right channel 6.02 dB down, the left untouched; outside
 // the zone (after the lane's fade) the output is the input.
@@ -51,10 +106,7 @@
     EXPECT_NEAR(10.0 * std::log10(energy(out.right, from, to) / energy(in.right, from, to)),
                 -6.0206, 0.1);
     EXPECT_NEAR(energy(out.left, from, to) / energy(in.left, from, to), 1.0, 1e-4);
-    for (std::size_t i = 0; i < 2 * kStep; ++i)
-        ASSERT_EQ(out.right[i], in.right[i]) << i;
-    for (std::size_t i = 7 * kStep; i < out.frames(); ++i)
-        ASSERT_EQ(out.right[i], in.right[i]) << i;
+    EXPECT_TRUE(dryOutside(out, in, 2, 5));
 }
 
 // A noise burst in steps 0..1 leaves a tail that rings on after the zone.
@@ -137,8 +189,7 @@
         EXPECT_GE(lag, 300u) << at;
         EXPECT_LE(lag, 660u) << at;
     }
-    EXPECT_TRUE(
-        std::equal(in.left.begin() + 7 * kStep, in.left.end(), out.left.begin() + 7 * kStep));
+    EXPECT_TRUE(dryOutside(out, in, 2, 5));
 }
 
 // A Phaser zone at its defaults, half wet: dry and the allpass chain cancel in notches,
@@ -153,8 +204,7 @@
         energy(out.left, 3 * kStep, 6 * kStep) / energy(in.left, 3 * kStep, 6 * kStep);
     EXPECT_GT(10.0 * std::log10(ratio), -6.0);
     EXPECT_LT(10.0 * std::log10(ratio), -0.5);
-    EXPECT_TRUE(
-        std::equal(in.left.begin() + 7 * kStep, in.left.end(), out.left.begin() + 7 * kStep));
+    EXPECT_TRUE(dryOutside(out, in, 2, 5));
 }
 
 // "Major" on MIDI 60, Spread 0.8, lane mix 0.5: the noise peaks at C, E and G.
@@ -256,14 +306,6 @@
     z.params[2].value = 0.3f;
     z.options[0] = uint8_t(type);
 }
-
-bool sameSpan(const PtStereo& a, const PtStereo& b, std::size_t from, std::size_t to)
-{
-    return std::equal(a.left.begin() + long(from), a.left.begin() + long(to),
-                      b.left.begin() + long(from)) &&
-           std::equal(a.right.begin() + long(from), a.right.begin() + long(to),
-                      b.right.begin() + long(from));
-}
 } // namespace
 
 // Filter zones through the engine: "24dB LP" on steps 1..2 and again on 3..4 (the same as one
